The two codec benchmarks, parsing and serializing, each carry their own copy of the arithmetic for the byte throughput and for `allocs/op`. The samples are chosen by the bare numbers 0, 1 and 2, whose meaning is explained only in a comment far from the code that interprets them, and the argument list is written out twice. We want the reporting to exist once, the sample numbers to have readable names, and both benchmarks to cover the same samples from one definition. Benchmark names, arguments and reported figures must stay as they are, so that earlier results remain comparable.

Both benchmarks end with the same two statements in substance. They call `SetBytesProcessed` with the iteration count times a byte size, then set `allocs/op` to the difference of two `Bench::Allocations()` readings divided by the iteration count. The one real difference is where the size comes from: the parse benchmark uses `text.size()`, while the serialize benchmark uses the `size` variable that it fills inside its loop. If somebody corrects the formula in one copy and forgets the other, the read and write figures are no longer comparable, although comparing them is a likely reason to look at them together.

The sample selection has a similar weakness. `Sample` takes an `int` and switches on 0, 1 and a default, and both benchmarks repeat the cast of `state.range(0)` to call it. What the numbers mean is written in a comment above the registrations, at the other end of the code. The registrations then spell out `Arg(0)`, `Arg(1)` and `Arg(2)` twice, with a second comment promising that the two lists select the same samples. Nothing enforces that promise.

For the reporting I add a function, `ReportThroughput`, that takes the state, the allocation count from before the loop and the bytes per iteration. I considered a template that also owns the timed loop and receives the operation as a callable. That would remove a little more repetition, but it would put a call between the loop and the measured operation, and it would have to deal with the `SkipWithError` branch that only parsing has. Leaving the loops where they are keeps the measured code exactly as it is, which matters more in a benchmark than saving a few lines.

The order inside the function needs care. Today `SetBytesProcessed` runs before the second `Bench::Allocations()` reading, and that call probably stores a counter and so may allocate. For a sample that runs for few iterations, even one extra allocation could show up as a fraction in `allocs/op`. I therefore keep the same order, so whatever is counted today is still counted. The first reading also stays in each benchmark, directly before its loop, because the parse benchmark must build its text before that reading.

For the samples I use an unscoped enum with `std::int64_t` as its underlying type. The library passes benchmark arguments as 64-bit integers, so the enumerators work as case labels and as range bounds without casts. A scoped enum would need a cast at each of those uses. I write the values 0, 1 and 2 explicitly, because the argument becomes part of the benchmark's name, and a reordering of the enumerators should not quietly change what `BM_ParseValidate/1` measures. The selecting function takes the state itself, so the conversion from argument to sample happens in one place.

Both registrations become a `DenseRange` from `PingSample` to `LastSample`. With its default step of one, that range yields 0, 1 and 2 in ascending order, the same arguments as the three `Arg` calls. A later sample needs an enumerator, a new value for `LastSample` and a case in the switch, and both benchmarks then pick it up. I keep the `default` label next to `RegisterBrowserSample`, so any other value still selects the large registration as it does now. The price is that a new enumerator without its own case would also fall there, so the case must not be forgotten.

Two concrete inputs show that the results do not move. For argument 1, `Sample(1)` returns the `Hello` message today, and `SampleFor` reaches the same return through `HelloSample`. Suppose a parse run has a text of 100 bytes, 1000 iterations, and allocation counts of 500 before and 3500 after. The present lines report 100000 bytes processed and 3 for `allocs/op`. The shared function receives 500 and 100, reads 3500 itself, and arrives at the same two values.

One risk is that the allocation count and the byte size are both `std::size_t`, so swapped arguments would compile. With two callers and descriptive parameter names I accept that. The enum and the function signature now name `std::int64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in.

A unit test adds little here. What is worth checking is that the benchmark binary still lists `BM_ParseValidate` and `BM_ValidateSerialize` with the arguments 0, 1 and 2, and that each of the six still reports a byte rate and `allocs/op`. The allocation figures should agree with those from before the change, allowing for the small share that depends on how many iterations the library chooses.

@@ -5,6 +5,8 @@
 #include "AllocationCounter.hpp"
 #include "Protocol/ProtocolJson.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Tovra::Bridge::Protocol {
@@ -31,34 +33,52 @@
     return reg;
 }
 
-IMessage Sample(int which) {
-    switch (which) {
-    case 0:
+// The benchmark argument that selects a sample. The values appear in the benchmark names, so they
+// are fixed: changing one makes earlier results incomparable.
+enum SampleArg : std::int64_t {
+    PingSample = 0,
+    HelloSample = 1,
+    // REGISTER_BROWSER with 1000 maximal pages.
+    RegisterBrowserSample = 2,
+    LastSample = RegisterBrowserSample,
+};
+
+// Builds the message that the benchmark's argument selects.
+IMessage SampleFor(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case PingSample:
         return Ping{};
-    case 1:
+    case HelloSample:
         return Hello{19, "chrome-abcdefgh", "1.2.3", "AAAAAAAAAAAAAAAAAAAAAA"};
+    case RegisterBrowserSample:
     default:
         return MaximalRegistration();
     }
 }
 
+// Reports the byte throughput and the heap allocations per iteration of a finished loop.
+// `allocationsBefore` is the count read just before the loop.
+void ReportThroughput(benchmark::State& state, std::size_t allocationsBefore, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+    state.counters["allocs/op"] =
+        static_cast<double>(Bench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
+}
+
 // The text is serialized before the allocation count is read, so building the sample stays out of
 // allocs/op.
 void BM_ParseValidate(benchmark::State& state) {
-    const std::string text = ProtocolJson::Serialize(Sample(static_cast<int>(state.range(0))));
+    const std::string text = ProtocolJson::Serialize(SampleFor(state));
     const auto before = Bench::Allocations();
     for (auto _ : state) {
         auto result = ProtocolJson::Parse(text);
         if (result.AsOk() == nullptr) state.SkipWithError("not Ok");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["allocs/op"] =
-        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+    ReportThroughput(state, before, text.size());
 }
 
 void BM_ValidateSerialize(benchmark::State& state) {
-    const IMessage message = Sample(static_cast<int>(state.range(0)));
+    const IMessage message = SampleFor(state);
     std::size_t size = 0;
     const auto before = Bench::Allocations();
     for (auto _ : state) {
@@ -68,15 +88,12 @@
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["allocs/op"] =
-        static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
+    ReportThroughput(state, before, size);
 }
 
-// 0: PING, 1: HELLO, 2: REGISTER_BROWSER with 1000 maximal pages.
-BENCHMARK(BM_ParseValidate)->Arg(0)->Arg(1)->Arg(2);
-// The arguments select the same samples as above.
-BENCHMARK(BM_ValidateSerialize)->Arg(0)->Arg(1)->Arg(2);
+// Both benchmarks run once per SampleArg value.
+BENCHMARK(BM_ParseValidate)->DenseRange(PingSample, LastSample);
+BENCHMARK(BM_ValidateSerialize)->DenseRange(PingSample, LastSample);
 
 } // namespace
 } // namespace Tovra::Bridge::Protocol
